When a rectangle check in the layout tests fails, the output says only that the value was false. It does not tell where either rectangle was, which side stuck out or by how much. Where two rectangles are checked in one expectation, it does not say which one was wrong.

A failed containment check should give both rectangles, the sides that stick out and the distance in pixels. A failed equality check should give both rectangles so that they can be told apart. What passes and what fails must stay the same, and the messages themselves should be tested.

`Within` returns a plain `bool`, so `EXPECT_TRUE` has nothing to print but the expression's source text and the word false. The local lambda `same` has the same limitation. These are checks on pixel placement, where the first question after a failure is always which edge is off and by how much. Today the answer takes a debugger or temporary print statements.

Two expectations make this worse by joining two checks with `&&`: the one comparing `fitted.box` and `fitted.title` with their `natural` counterparts, and the one on `filled` and `track` in the timeline. Each collapses to a single `bool`, so a failure does not even say which rectangle is wrong. That would remain true if the helpers returned something richer, because `&&` reduces its operands to a `bool` and drops any message they carry. So these two have to become separate expectations.

GoogleTest already has the right tool. A predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` directly, and its message is printed on failure. The name and parameters of `Within` stay as they are, so its other calls, which are probably all wrapped in `EXPECT_TRUE` too, gain the message without being touched. The alternative is to stream coordinates after each expectation, but that repeats the same text at every call and is easily forgotten in the next one.

I also consider a `PrintTo` overload for `PixelRect`, GoogleTest's hook for custom printing. It does not help here, because `EXPECT_TRUE` never sees the rectangles, only the result. Moreover, argument-dependent lookup would not find an overload in this file's unnamed namespace, since `PixelRect` belongs to `zv` itself. A small function, `RectText`, that formats a rectangle as its size and its corner is simpler, and both predicates can use it.

For `Within` I compute four distances, one per side, each positive when `inner` sticks out there. The present code compares `inner.x + inner.w <= outer.x + outer.w`, and the new code subtracts the right-hand sum from the left-hand one and tests the difference against zero. For finite floats the two agree, because IEEE subtraction with gradual underflow gives zero only for equal operands. Touching edges therefore still count as inside. I write the test as `!(pixels <= 0)` rather than `pixels > 0` so that a NaN coordinate still fails, as it does under the present comparisons.

Take a 20 x 20 rectangle at (-4, -2.5) against a 320 x 240 window at the origin. The present `Within` returns false and that is all the reader gets. The new one also fails, with the message "20 x 20 at (-4, -2.5) is not within 320 x 240 at (0, 0), 4 past the left, 2.5 past the top". A rectangle of the same size at (310, 230.5) reports 10 past the right and 10.5 past the bottom. Listing all the offending sides matters, because a box that overflows on two opposite sides is too large, while one that overflows on a single side may only be misplaced.

Precision needs some care. A string stream prints six significant digits by default, and the equality check is exact. Two rectangles whose x differs by one float step near 640 would both print as 640, and the message would claim that a rectangle is not itself. `RectText` therefore uses `max_digits10` for `float`, which is enough to print distinct values differently: the neighbour of 640 comes out as 640.000061. The overhang distances can keep the default precision, since a tiny difference still shows as a tiny number and not as zero.

The lambda `same` moves out of the menu test and becomes `SameRect` beside `Within`, with the same four `==` comparisons. This puts the two rectangle predicates and their shared formatter together, and lets `SameRect` be tested by itself. In the loop over the menu's entries I also stream `menu.items[i]`, because two sets of coordinates alone do not say which entry moved.

Since the messages are now behaviour that people rely on when something breaks, one test pins them down. It checks that a rectangle lies within itself, so the inclusive edges are fixed. It then uses the two rectangles above, which between them cover all four sides, and compares the full text. For `SameRect` it checks that a rectangle equals itself, and that one placed a single float step away fails with two visibly different positions. That last case guards the choice of precision.

The rest is small. The new code needs `<limits>` and `<sstream>`, and `<cmath>` for `std::nextafter` in the test. The expectations that are split still check the same rectangles against the same references, so no check is lost or loosened. Everything stays inside the test's unnamed namespace, so nothing outside this file can be affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,9 +101,54 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(HudScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
 }
 
-bool Within(const PixelRect& inner, const PixelRect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-         inner.y + inner.h <= outer.y + outer.h;
+// A rectangle as the failed checks below print it, with digits enough to
+// tell any two floats apart.
+std::string RectText(const PixelRect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// Whether `inner` lies inside `outer`, touching edges included; a failure
+// names the sides that stick out and by how many pixels.
+testing::AssertionResult Within(const PixelRect& inner, const PixelRect& outer) {
+  const std::pair<const char*, float> beyond[] = {
+      {"left", outer.x - inner.x},
+      {"top", outer.y - inner.y},
+      {"right", inner.x + inner.w - (outer.x + outer.w)},
+      {"bottom", inner.y + inner.h - (outer.y + outer.h)},
+  };
+  std::ostringstream sides;
+  for (const auto& [side, pixels] : beyond)
+    if (!(pixels <= 0)) sides << ", " << pixels << " past the " << side;  // a NaN fails too
+  if (sides.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(inner) << " is not within " << RectText(outer) << sides.str();
+}
+
+// Whether two rectangles are exactly equal; a failure prints both.
+testing::AssertionResult SameRect(const PixelRect& a, const PixelRect& b) {
+  if (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
+}
+
+TEST(RectChecksTest, FailuresTellWhereTheRectanglesLie) {
+  const PixelRect window{0, 0, 320, 240};
+  EXPECT_TRUE(Within(window, window));
+  const testing::AssertionResult top_left = Within({-4, -2.5f, 20, 20}, window);
+  EXPECT_FALSE(top_left);
+  EXPECT_STREQ(top_left.message(),
+               "20 x 20 at (-4, -2.5) is not within 320 x 240 at (0, 0), 4 past the left, 2.5 past the top");
+  const testing::AssertionResult bottom_right = Within({310, 230.5f, 20, 20}, window);
+  EXPECT_FALSE(bottom_right);
+  EXPECT_STREQ(bottom_right.message(),
+               "20 x 20 at (310, 230.5) is not within 320 x 240 at (0, 0), 10 past the right, 10.5 past the bottom");
+
+  EXPECT_TRUE(SameRect(window, window));
+  // One float step apart, and still told apart in the message.
+  const testing::AssertionResult moved = SameRect({std::nextafter(640.0f, 641.0f), 0, 20, 20}, {640, 0, 20, 20});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "20 x 20 at (640.000061, 0) is not 20 x 20 at (640, 0)");
 }
 
 // The text's characters without its spaces and line ends.
@@ -176,9 +224,6 @@
   GameMenu menu;
   MakeArenaMenu(menu, lib, {"back", "DeathMach(Human Vs Human)", "DeathMach(Human Vs AI)", "DeathMach(AI Vs Human)",
                             "Go to \"kavi;)\"", "Exit"});
-  const auto same = [](const PixelRect& a, const PixelRect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-  };
   for (const auto& [width, height] : {std::pair{320, 240}, {640, 360}, {960, 540}, {1280, 720}, {1920, 1080}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     menu.SetPosition(static_cast<float>(width) / 2, static_cast<float>(height) / 2, 0);
@@ -195,8 +240,10 @@
       EXPECT_GE(fitted.title.h, 222 / 5.0f);
     }
     if (height >= 720) {
-      EXPECT_TRUE(same(fitted.box, natural.box) && same(fitted.title, natural.title));
-      for (size_t i = 0; i < menu.items.size(); ++i) EXPECT_TRUE(same(fitted.entries[i], natural.entries[i]));
+      EXPECT_TRUE(SameRect(fitted.box, natural.box));
+      EXPECT_TRUE(SameRect(fitted.title, natural.title));
+      for (size_t i = 0; i < menu.items.size(); ++i)
+        EXPECT_TRUE(SameRect(fitted.entries[i], natural.entries[i])) << menu.items[i];
     }
   }
 }
@@ -247,7 +294,8 @@
     // The bar lies between the time and the status, filled 83 / 3725 of its length.
     ASSERT_EQ(bottom.rects.size(), 3u);
     const PixelRect filled = bottom.rects[1].rect, track = bottom.rects[2].rect;
-    EXPECT_TRUE(Within(filled, window) && Within(track, window));
+    EXPECT_TRUE(Within(filled, window));
+    EXPECT_TRUE(Within(track, window));
     EXPECT_NEAR(filled.w / (filled.w + track.w), 83.0 / 3725, 0.01);
     EXPECT_GT(filled.w + track.w, width / 4.0f);
   }
